Every kind on the character sheet must supply a separate picture for each animation frame, so a kind that holds still has to be drawn as identical copies that must be kept in step by hand. Let the source also give one picture under the bare kind name, such as "platform", to serve any frame without its own numbered picture. Sources with all numbered pictures must give the same sheet.

buildCharacterSheet builds a name from the kind and the row for each cell, looks that name up with pictureNamed, checks the size and paints the result. The numbered name is the only one it tries, so a source must hold kFrames pictures for each kind, which is four. For a kind that does not move, those are four identical grids, and a later change to one of them can easily miss the other three. The sheet itself should keep its four rows, because the game draws from column k and row r. Only the way a cell finds its picture has to become more flexible.

I want the lookup to try the numbered name first and to use the bare kind name only when the numbered one is absent. Repeating the previous numbered frame would also save drawing, but then a forgotten or misspelled "player3" would silently become a copy of "player2". With the bare name, the author states openly that the picture may be reused. If neither name exists, the numbered name still goes to pictureNamed, so a missing frame fails as it does now.

Suppose a source has "platform" but no "platform0" to "platform3", while the other kinds are complete. Today the lookup of "platform0" fails and no sheet is made. With the fallback, the same picture is painted at x 32 and at y 0, 32, 64 and 96. Now suppose a source has "bell" and "bell2" only for that kind. Row 2 takes "bell2", and rows 0, 1 and 3 take "bell". A mostly still kind therefore needs only the frames that differ.

The size check has to apply to whichever picture is chosen, and its message has to name that picture. If "platform" is 32 wide and 16 high, the error should say that "platform" is not 32 x 32, because "platform0" does not exist in the source for anyone to correct. For that reason I put the choice of name, the lookup and the size check together in one helper, and the loop is left with painting. The helper returns a reference to the picture held in the map, so nothing is copied. The loop keeps the kind name in a local string, so that no temporary is passed to a function that returns a reference.

A source that has all four numbered pictures never reaches the fallback, even if it also holds a bare one, so its sheet stays the same. A test should pin down four things: a bare picture fills all four rows, a numbered picture wins over the bare one in its own row, a bare picture of the wrong size is reported under its own name, and a kind with neither picture still raises an error. The header comment on cell names describes only the numbered form. It remains correct for those pictures, but it should mention the bare name when that header is next revised.

@@ -16,6 +16,21 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr int kGaugeUnits = 24;  // a full gauge
+
+// The picture for one cell of the character sheet, checked for its size. "<kind><row>" comes
+// first; where the source has none, the bare "<kind>" serves, so a kind that holds still is drawn
+// once instead of once per frame.
+const Picture& cellPicture(const std::map<std::string, Picture>& cells, const std::string& kind,
+                           int row, const std::string& source) {
+    // Rows count from 0, so the numbered names end in 0 to kFrames - 1. With neither picture
+    // there, the numbered name is kept and the lookup fails on it.
+    std::string name = kind + std::to_string(row);
+    if (cells.count(name) == 0 && cells.count(kind) != 0) name = kind;
+    const auto& cell = pictureNamed(cells, name, source);
+    if (cell.width != kCellSize || cell.height != kCellSize)
+        throw SourceError(source + ": " + name + " is not 32 x 32");
+    return cell;
+}
 
 // Copies a rectangle of `from` enlarged `scale` times, skipping transparent texels.
 void blit(Image& to, const Image& from, int fromX, int fromY, int width, int height, int toX,
@@ -38,12 +53,9 @@
                           const std::string& source) {
     Image sheet(kCellSize * static_cast<int>(kCellKinds.size()), kCellSize * kFrames);
     for (std::size_t kind = 0; kind < kCellKinds.size(); ++kind) {
+        const std::string kindName = kCellKinds[kind];
         for (int row = 0; row < kFrames; ++row) {
-            // Rows count from 0, so each kind needs pictures whose names end in 0 to kFrames - 1.
-            const auto name = std::string(kCellKinds[kind]) + std::to_string(row);
-            const auto& cell = pictureNamed(cells, name, source);
-            if (cell.width != kCellSize || cell.height != kCellSize)
-                throw SourceError(source + ": " + name + " is not 32 x 32");
+            const auto& cell = cellPicture(cells, kindName, row, source);
             paint(sheet, cell, palette, kCellSize * static_cast<int>(kind), kCellSize * row);
         }
     }
